A refused upload that can be neither moved to its configured directory nor renamed beside itself ends up in the home directory's own quarantine. Infected and broken uploads lie there together, some under a numbered extension. Neither the directory nor a file's name tells the sysop which kind a file is or where it came from. Please keep a plain text list in the home directory that gives, for each upload newly put there, its name in the quarantine, its kind and its original path. If the list cannot be written, the run should carry on and the log should hold that entry.

PutAway tries several ways to get a refused upload out of the callers' reach, and the home directory's own quarantine is the late fallback. That branch calls MoveInto with a set of candidate names and keeps the resulting path in done. The upload then sits in MRV-QUAR under HomeDir, and the directory itself holds no record of what it was.

That matters more here than in the configured directories. VirDir and BadDir separate the two kinds, and a rename beside the upload shows the kind through the marker, .VIR or .BAD. The home quarantine takes both kinds, and the candidate names are built from upload.name, either with the upload's own extension or with a number. The marker never becomes part of the name there, and upload.dir is not part of it either. The comment on PutAway says that what was done is logged, but a sysop who finds a file months later would have to search a log that may have been trimmed, and the kind is probably not on that line.

I therefore want one entry per upload at the point where the move into the home quarantine succeeds. Everything needed is in hand there: done holds the new path, marker holds the kind, and OldPath gives the original path. SplitDosPath takes the name and extension from the new path, so the list shows the name that was really used and not the one tried first. I leave VirDir and BadDir alone, because the sysop chose those directories and they already tell the kinds apart.

The list belongs beside the quarantine directory, not inside it. Inside, an upload could carry the same name as the list, and I would have to reserve that name among the candidates. As MRV-QUAR.LST directly under HomeDir it cannot collide with anything MoveInto puts into MRV-QUAR, and the directory keeps holding uploads only.

AppendToFile is the obvious way to write it, and it retries when another node holds the file. However, it turns a failed write into a run-time error, and a convenience list must not end a run after the upload is already safe. LineFile::OpenForAppend and WriteLine return their errors instead, and a missing file is created. The cost is that a list held by another node at that moment is not retried. I accept that because a failure puts the complete entry into the log, together with the path of the list, so the information is still kept.

Take an infected C:\UP\FOO.ZIP that reaches this fallback while MRV-QUAR already holds FOO.ZIP. Today the upload becomes FOO.000 if that name is free, and nothing beside it says .VIR or C:\UP. With the list, the entry is FOO.000 padded to twelve characters, two blanks, .VIR, two blanks and C:\UP\FOO.ZIP. A broken C:\UP\BAR.ARJ whose name is free there stays BAR.ARJ, and its entry carries .BAD and C:\UP\BAR.ARJ. A new list first gets a heading line, so the columns explain themselves.

The columns need the same padding that Padded already does for the names in the XS2 record. It stands below PutAway, so it has to move above the new helper, and its width constant deserves a name that is not tied to that record. The value stays 12, which is an 8.3 name with its dot, so the record written for the file door keeps its layout. The comment on PutAway should also mention the list, since it describes each way of putting an upload away.

A test should force the fallback, for instance by occupying all the marker names beside the upload with no VirDir set, and then read MRV-QUAR.LST. It should find the heading once and one entry per upload after two such uploads, with the right marker on each. A second case should hold the list open for writing and check that the upload still lands in MRV-QUAR and that the log holds the entry. An upload that is simply renamed to .VIR should leave no list behind.

@@ -25,11 +25,18 @@
 
 namespace {
 
-constexpr std::size_t kXs2NameWidth = 12;
+constexpr std::size_t kDosNameWidth = 12;  // an 8.3 name with its dot
 
 constexpr int kNumberedNames = 10;    // .VI0 .. .VI9 beside the upload, NAME.EX0 .. in a quarantine
-constexpr int kHomeQuarantineNames = 1000;
+constexpr int kHomeQuarantineNames = 1000;  // NAME.000 .. NAME.999
 constexpr char kHomeQuarantine[] = "MRV-QUAR";
+constexpr char kHomeQuarantineList[] = "MRV-QUAR.LST";  // beside the directory, where no upload can take its name
+
+// A file name filled with blanks to the width of a column or record field.
+std::string Padded(std::string name) {
+    name.resize(kDosNameWidth, ' ');
+    return name;
+}
 
 std::string OldPath(const Upload& upload) {
     return upload.dir + upload.name + upload.ext;
@@ -95,12 +102,27 @@
     return std::nullopt;
 }
 
+// Enters an upload moved into the home directory's own quarantine in the
+// list beside it: its name there, the marker of its kind and the path it
+// came from. A list that cannot be written does not stop the run: the log
+// takes the entry instead.
+void ListInHomeQuarantine(const Upload& upload, const std::string& new_path, const std::string& marker) {
+    const std::string list_path = Checker().config.HomeDir + kHomeQuarantineList;
+    const DosPathParts there = SplitDosPath(new_path);
+    const std::string entry = Padded(there.name + there.ext) + "  " + marker + "  " + OldPath(upload);
+    const bool is_new = !FileExists(list_path);
+    auto list = LineFile::OpenForAppend(list_path);
+    const bool written = list && (!is_new || list->WriteLine(Padded("File") + "  Kind  Came from")) &&
+                         list->WriteLine(entry);
+    if (!written) LogLine("    ! " + list_path + " could not be written: " + entry);
+}
+
 // Puts a refused upload out of the callers' reach: into the quarantine
 // directory when one is set, else renamed to the marker; where that name
 // is taken, the next free one (.VI0 ..); where neither can be done, into
-// the home directory's own quarantine; as the last way, with every access
-// to it withdrawn. What was done is logged; an upload that stays within
-// reach is counted for the run's end.
+// the home directory's own quarantine, with an entry in its list; as the
+// last way, with every access to it withdrawn. What was done is logged; an
+// upload that stays within reach is counted for the run's end.
 void PutAway(const Upload& upload, const std::string& dir, const char* missing_text, const std::string& marker) {
     RunState& run = Checker().run;
     const std::string old_path = OldPath(upload);
@@ -130,6 +152,7 @@
         }
         std::uint16_t status = 0;
         done = MoveInto(upload, home, names, &status);
+        if (done) ListInHomeQuarantine(upload, *done, marker);
     }
     if (done) {
         const bool as_planned = dir.empty() ? *done == upload.dir + upload.name + marker
@@ -143,11 +166,6 @@
     }
     LogLine("    ! " + old_path + " could not be put away: it stays where it is");
     ++run.NotPutAwayCount;
-}
-
-std::string Padded(std::string name) {
-    name.resize(kXs2NameWidth, ' ');
-    return name;
 }
 
 }  // namespace
